The language-tag service tests check the rows the dialog lists only after the favourites come from the settings file. Replacing the favourite languages or regions while the program runs is how a user changes them, so that needs coverage for both: the lists as given, the known entries in the given order, a lone comma keeping what is there, and the stored text after saving.

The service keeps two views of the favourites: the codes as given, from LanguageFavs and RegionFavs, and the table rows the dialog lists, from FavouriteLanguageRows and FavouriteRegionRows. SetLanguageFavs and SetRegionFavs replace the codes, and both document that the text "," keeps the list. The fixture reads the settings file back and resets the translation folder, but it has no way to turn the listed rows into something a check can compare as a whole. The order of the rows after a replacement in the running program is therefore not pinned down, and a setter that updated the codes but left the old rows behind would go unnoticed.

I want one test that replaces both lists through the setters and looks at both views. For the rows, I prefer comparing a whole QStringList of subtags to checking a size and single positions. One comparison covers count, order and content, and a failure prints the actual subtags instead of pointers. LanguageSubtagOf and RegionSubtagOf already give the text, so two small static helpers in the fixture are enough. The comment above the class says what the fixture does, so it has to mention the favourite rows as well.

The inputs are chosen so that a mistake shows. "zh,nope,fr" runs against alphabetical order and has an unknown code in the middle: LanguageFavs must give all three entries, while the rows must give "zh" and "fr". Rows that were sorted, or left over from the default favourites, would fail. For regions, "419,nope,CH" mixes an area code with a two-letter code, and the rows must give "419" and "CH". As it stands, the fixture offers no such list for either input. With the helpers, each becomes a single comparison.

The lone comma comes after the replacement on purpose. At that point the lists hold neither the defaults nor nothing, so a setter that cleared the list or fell back to the start values would be caught by comparing the codes and the rows again. The regions need this check as much as the languages do, because they have a setter of their own.

Finally, the favourites have to reach the file. The test reads the settings first, because WriteSettings stores the changes made since the file was read, and then checks the two lines in the BCP47 section. Only those two lines matter here, so I look for each with its line breaks on both sides instead of comparing the whole section. The unknown code has to be in the stored text, and the comma must not have replaced it. An open dialog that refills its lists is a separate matter: this fixture works without a dialog, so I leave that to the tests that show one.

@@ -17,9 +17,23 @@
 // The file tests call ReadSettings, look at the lists and options, then compare the whole BCP47
 // section after WriteSettings, so key names and key order count as much as the values. The
 // translation test puts a po file in the test home before it switches the language. The fixture
-// has no fields of its own; it only reads the file back and resets the translation folder.
+// has no fields of its own; it only reads the file back, gives the subtags of the favourite rows
+// and resets the translation folder.
 class LanguageTagServiceTest : public ShellTest {
 protected:
+  // The subtags of the favourite rows the dialog lists, in list order.
+  static QStringList languageRowSubtags() {
+    QStringList subtags;
+    for (const TLanguage *row : FavouriteLanguageRows())
+      subtags << LanguageSubtagOf(row);
+    return subtags;
+  }
+  static QStringList regionRowSubtags() {
+    QStringList subtags;
+    for (const TRegion *row : FavouriteRegionRows())
+      subtags << RegionSubtagOf(row);
+    return subtags;
+  }
   // The folder is not held by this fixture, so it would outlast the test that set it. It is put
   // back before the base class takes down its own part.
   void TearDown() override {
@@ -197,6 +211,29 @@
   EXPECT_FALSE(GetIETFOldCodes());
 }
 
+// The favourites are replaced in the running program. The second round passes a lone comma, which
+// must leave both the lists and the rows as the first round set them.
+TEST_F(LanguageTagServiceTest, ReplacedFavouritesAreListedInOrderAndALoneCommaKeepsThem) {
+  ASSERT_TRUE(ReadSettings().isEmpty());
+  SetLanguageFavs(QStringLiteral("zh,nope,fr"));
+  SetRegionFavs(QStringLiteral("419,nope,CH"));
+  for (const bool afterComma : {false, true}) {
+    SCOPED_TRACE(afterComma);
+    if (afterComma) {
+      SetLanguageFavs(QStringLiteral(","));
+      SetRegionFavs(QStringLiteral(","));
+    }
+    EXPECT_EQ(LanguageFavs(), (QStringList{"zh", "nope", "fr"}));
+    EXPECT_EQ(languageRowSubtags(), (QStringList{"zh", "fr"}));
+    EXPECT_EQ(RegionFavs(), (QStringList{"419", "nope", "CH"}));
+    EXPECT_EQ(regionRowSubtags(), (QStringList{"419", "CH"}));
+  }
+  ASSERT_TRUE(WriteSettings());
+  const QString section = sectionText(QStringLiteral("BCP47"));
+  EXPECT_TRUE(section.contains(QStringLiteral("\r\nLanguageFavs=zh,nope,fr\r\n")));
+  EXPECT_TRUE(section.contains(QStringLiteral("\r\nRegionFavs=419,nope,CH\r\n")));
+}
+
 // No settings file is written first, so reading must succeed without one, and the first write must
 // put down every key with its default.
 TEST_F(LanguageTagServiceTest, AFreshHomeGetsTheDefaults) {
